When one mouse button is released in the same frame in which another button is clicked or released somewhere else, ImGui sees both at a single cursor position. With the right button held, a left press followed by a right release 40 pixels away makes the right release appear at the left press, so its context menu or drop lands in the wrong place. At low frame rates this is easy to hit.

Each click and release should be seen where it happened, even if a release shows up a frame or so later. Buttons that change at exactly the same place should still share a frame.

ImGui has one `io.MousePos` per frame, and `ShowFrame` writes it for every button that changes: a released button writes its release place, and a clicked button writes its click place. When two buttons change in one frame at different places, the later write wins and the other button is seen at the wrong spot. The comment above the loop admits as much, since it says the left button goes last so that its click decides where the cursor is seen.

`Take` is meant to stop such frames from forming, but it consults `FitsFrame` only when `event.press` is true. A press therefore waits while another button has a click pending or has `shown_down != down`. A release skips that check altogether, and if its button is held it is accepted whatever the other buttons are doing.

Here is a concrete case. The right button is held, so its `shown_down` and `down` are both true. A left press arrives at (100, 100). `FitsFrame` finds nothing changing on the right button, so the press becomes the left button's `click`. Then the right release arrives at (140, 100) in the same frame, and `Take` sets `down` to false and returns true. In `ShowFrame` the right button writes (140, 100), then the left button writes (100, 100), and ImGui sees the right release 40 pixels away from where it happened.

Swapping the buttons harms the click instead. With the left button held, a right press at (300, 200) followed by a left release at (340, 200) makes the right click write (300, 200) first, and then the left release overwrites it with (340, 200). No loop order can fix both cases, because both events need the same cursor. One of them has to go to another frame.

The existing way to postpone an event is for `Take` to return false, and the input queue already breaks out of its loop when that happens, so events behind the refused one keep their order. I therefore extend `FitsFrame` to judge releases too. The alternative is to accept the release and hold it back inside `ShowFrame`, but that needs a second store of pending events and lets later input overtake the held release.

The rule for releases should be narrower than the one for presses. A press waits for any change on another button, because that change may open the thing the press aims at. A release only conflicts over the cursor, so it needs to wait only when the other button's event lies at a different place. Two buttons let go together at (50, 50) still come up in one frame, as they do now. I compare coordinates exactly, because with any tolerance one of the two would still be seen slightly off.

To compare places I need the event that the other button shows in this frame. If it has a `click`, that is the one, even if it has already been let go, because its release is not shown until the next frame. Otherwise the button is going up and its `release` holds the place. In the first example the right release now compares (140, 100) with (100, 100) and waits. In the next frame, if the left button is still held, nothing else is changing and the right release is shown at (140, 100).

A release of a button whose `shown_down` is false is different. Either its press is this frame's click, so the frame shows only the click, or the release has no effect on what is shown. It does not move this frame's cursor, so `FitsFrame` lets it through at once. The frame after a quick click then has `shown_down` true and `down` false for that button, and a release of another button at a different place waits for that frame as well. A right release behind a left press and release may thus wait two frames. It cannot wait forever, because `ShowFrame` brings `shown_down` up to date every time.

`Take` also stores `state.release` before it knows whether the event is accepted. If a button has already been let go and a further release of it arrives, `Take` returns false, yet the place of the release about to be shown has already been overwritten. Since releases may now be refused for another reason too, I store the place only once the event is taken. Testing `shown_down && !down` first lets the held and not-held paths share one assignment of `down`, while a press of a button that is already held still counts no new click.

With these rules, the buttons that change in one frame agree on the cursor's place, so the reason for handling the left button last disappears. I make the loop run in plain ascending order and replace its comment, since the old one describes a contest that no longer takes place.

Tests should hold the right button, take a left press at (100, 100), and expect a right release at (140, 100) to be refused and then accepted after `ShowFrame`, with `io.MousePos` correct in both frames. The mirrored case with the left button held deserves the same check, as do two releases at different places. Two releases at one place should be accepted together. A quick left click followed by a right release elsewhere should show the left click, the left release and the right release in three successive frames.

@@ -12,6 +12,12 @@
     namespace
     {
         float Squared(float value) { return value * value; }
+
+        // Exactly the same: two events a frame shows together share ImGui's one cursor.
+        bool SamePlace(const imgui_click_latch::button_event& a, const imgui_click_latch::button_event& b)
+        {
+            return a.x == b.x && a.y == b.y;
+        }
     }
 
     double imgui_click_latch::SecondsBetween(const button_event& earlier, const button_event& later)
@@ -34,32 +40,39 @@
         state.last_press = press;
     }
 
-    bool imgui_click_latch::FitsFrame(const button_state& state, const button_event& press, const ImGuiIO& io) const
+    bool imgui_click_latch::FitsFrame(const button_state& state, const button_event& event, const ImGuiIO& io) const
     {
-        // What another button does in this frame may open what the press aims at.
+        // The release of a button not shown down yet does not move this frame's cursor: the
+        // frame shows the button's click at most, and the next one shows it up.
+        if (!event.press && !state.shown_down) return true;
         for (const button_state& other : m_buttons)
-            if (&other != &state && (other.click || other.shown_down != other.down)) return false;
+        {
+            if (&other == &state || (!other.click && other.shown_down == other.down)) continue;
+            // What another button does in this frame may open what a press aims at.
+            if (event.press) return false;
+            // A release opens nothing under itself, but elsewhere than the other button's click
+            // or release it would need a cursor of its own.
+            const std::optional<button_event>& shown = other.click ? other.click : other.release;
+            if (shown && !SamePlace(*shown, event)) return false;
+        }
+        if (!event.press) return true;
         // ImGui has one cursor a frame: a second click would carry the first off to its place,
         // where what the first opens is not yet. A click on no window opens nothing.
-        return !state.click || Repeats(state, press, io) || !IsOverWindow(state.click->x, state.click->y);
+        return !state.click || Repeats(state, event, io) || !IsOverWindow(state.click->x, state.click->y);
     }
 
     bool imgui_click_latch::Take(const button_event& event, const ImGuiIO& io)
     {
         if (event.button < 0 || event.button >= button_count) return true; // ImGui has no place for it
         button_state& state = m_buttons[static_cast<std::size_t>(event.button)];
-        if (event.press && !FitsFrame(state, event, io)) return false;
+        // Let go within the last frame or earlier in this one: the frame shows it up, and
+        // whatever the button does next waits.
+        if (state.shown_down && !state.down) return false;
+        if (!FitsFrame(state, event, io)) return false;
+        state.down = event.press;
+        // Only a release that is taken: one that waits has no say in where this frame's is seen.
         if (!event.press) state.release = event;
-        if (state.shown_down)
-        {
-            // Held: up to and including its release. Pressed and let go within the last frame:
-            // this one shows it up, and later presses wait.
-            if (!state.down) return false;
-            state.down = event.press;
-            return true;
-        }
-        state.down = event.press;
-        if (event.press)
+        if (event.press && !state.shown_down)
         {
             CountPress(state, event, io);
             state.click = event;
@@ -71,8 +84,8 @@
     {
         // ImGui's clock for the frame about to begin.
         const double frame_time = ImGui::GetTime() + io.DeltaTime;
-        // The left button last, so a click of it decides where the cursor is seen.
-        for (int button = button_count - 1; button >= 0; --button)
+        // In any order: the buttons that go down or up in one frame agree on the cursor's place.
+        for (int button = 0; button < button_count; ++button)
         {
             button_state& state = m_buttons[static_cast<std::size_t>(button)];
             const std::optional<button_event> click = state.click;
@@ -81,6 +94,7 @@
             const bool released = state.shown_down && !down;
             state.shown_down = down;
             io.MouseDown[button] = down;
+            // This carries off no other button's click or release: FitsFrame made one elsewhere wait.
             if (released && state.release) io.MousePos = ImVec2(state.release->x, state.release->y);
             if (!click) continue;
             io.MousePos = ImVec2(click->x, click->y);
